The test for commands that go away before their controls covers only a control's own command. It should also cover a push button whose group command is deleted. The button must then find no group command, and must find a replacement with the same number, because a stale pointer there would be used by later clicks.

The test binds a check box and a push button to command 50 and ends with a click on the unbound button, which must send no message. Both controls reach that command through the one link that every control has. A push button in a group also depends on a second command, the group command, which it finds in a different way. VPushButton documents that GetGroupCommand looks the command up by number through the view chain on each call, so that a deleted group command leaves no stale link. This test never puts a button into a group, so it would still pass if someone replaced that lookup with a stored pointer.

I extend this test because the situation is the same: a command goes away while a control that uses it stays. A button with its own command 51 joins group 52, and an ASSERT first confirms that GetGroupCommand answers the command just added. Without that, a null answer later would prove little, because the binding might never have worked. The group command gets its own number, so the existing checks on command 50 keep their meaning. Binding a member should send no message to the root, so the final check for an empty message list should still hold.

The deletion has to erase the entry for 52 from fCommands before deleting the object. Otherwise FindCommand would hand out a dead command. After that, GetGroupCommand must answer null, whereas a button that had stored the pointer would still answer the old address. Adding a new command 52 must then make GetGroupCommand answer the new one, which shows that the button keeps the number and not the object. The null check has to come before the replacement, because the allocator may reuse the old address and a stale pointer could then look correct.

I do not click the member while its group command is missing. The header describes the lookup but not what the group tracker does without a group command, so that would need checking in the implementation first. I also make no claim about the member's own command 51 after the deletion, because that probably depends on how the group binding attaches the button. The replacement needs no extra cleanup, since the root owns every command that is added through Add.

@@ -535,6 +535,13 @@
     VCommand* command = fRoot->Add(50);
     auto* box = Place<VCheckBox>(0, 0, 80, 20, "Gone", 50);
     auto* button = Place<VPushButton>(0, 30, 80, 20, "Gone", nullptr, nullptr, nullptr, 50);
+    // A group member depends on a second command, the group's, which it finds by number. Command 52
+    // is deleted at the end of the test, while the member still exists.
+    fRoot->Add(51);
+    VCommand* group = fRoot->Add(52);
+    auto* member = Place<VPushButton>(0, 60, 80, 20, "Member", nullptr, nullptr, nullptr, 51);
+    member->SetGroupCommand(52);
+    ASSERT_EQ(member->GetGroupCommand(), group);
     ASSERT_EQ(box->GetCommand(), command);
     command->SetLongValue(nullptr, 1, 1);
     EXPECT_TRUE(box->IsValueChanged()) << "the value change reached the control";
@@ -550,6 +557,15 @@
     // itself without sending anything.
     EXPECT_TRUE(button->OnMouseDown(press));
     EXPECT_TRUE(TakeCodes().empty());
+
+    // The group command goes the same way: out of the map first, then deleted.
+    fRoot->fCommands.erase(52);
+    delete group;
+    // Checked before the number is used again, since a new command could get the old one's address
+    // and hide a stale pointer.
+    EXPECT_EQ(member->GetGroupCommand(), nullptr) << "no stale link to the group command";
+    VCommand* replacement = fRoot->Add(52);
+    EXPECT_EQ(member->GetGroupCommand(), replacement) << "the member keeps the number, not the command";
 }
 
 namespace {
